The restore question lists the station's changes but does not point out when the image carries another band than the station, a likely sign of another station's backup. Put a plain warning first in that list, so the technician sees it before agreeing.

Before the first byte is written, the confirmation lambda gives AskRestore whatever ImageDifferences returns for the station's image and the intended one. A different band is probably one line of that list, since ImageDifferences covers the settings, but nothing gives it more weight than a changed volume level. FixedImage writes the file's image as it stands, whatever the station holds, so picking the wrong backup replaces the whole configuration. A band mismatch is the clearest hint of that mistake, and this question is the last place to show it.

I decode both images with DecodeImage and compare their range fields. When they differ, one sentence naming both band numbers goes to the front of the list. Searching the ImageDifferences lines for the band would tie the check to the wording of those lines, which also depends on whether a catalogue was read. Refusing the restore would be wrong, because a station with a damaged band byte is a legitimate reason to restore its own backup. For the same reason the sentence says only that the copy may come from another station. A separate question box would add a click without adding information.

Suppose the station's range is 1 and the image's is 2. At present AskRestore gets only the difference lines. With the change, the same lines follow a first line saying that the band in the copy (№ 2) differs from the station's (№ 1). If both ranges are 1, the helper returns an empty text and the list passed on is exactly what ImageDifferences gives. If either image cannot be decoded, there is also no warning.

A test should pin down that the warning comes first for differing bands, that it is absent for equal bands even when other settings differ, and that declining still leaves the station unwritten. The sentence is new text under tr, so the English translation probably needs an entry for it; until then it appears in Russian.

@@ -17,6 +17,21 @@
 namespace {
 constexpr int IconNotice = 0;
 constexpr int IconError = 6;
+
+// The line that leads the restore's list of changes when the image carries
+// another band than the station: it may be a backup of another station.
+// Empty when the bands agree or an image cannot be decoded.
+QString BandWarning(const QByteArray& station, const QByteArray& intended)
+{
+    TTarnikPlus held;
+    TTarnikPlus restored;
+    if (!DecodeImage(station, held) || !DecodeImage(intended, restored) || held.range == restored.range)
+        return QString();
+    return Tf_main::tr("Внимание: диапазон в копии (№ %1) не тот, что в станции (№ %2). "
+                       "Возможно, это копия другой станции.")
+        .arg(int(restored.range))
+        .arg(int(held.range));
+}
 } // namespace
 
 void Tf_main::RestoreImage(const QByteArray& image, const QString& path)
@@ -38,7 +53,11 @@
     StationCommand exchange(this);
     const TSafeWriteResult result = f_port->SafeWrite(
         fr_progress1, TSafeWrite::FixedImage(image), [&](const QByteArray& station, const QByteArray& intended) {
-            return AskRestore(this, ImageDifferences(station, intended, haveCatalogue ? &catalogue : nullptr));
+            QStringList changes = ImageDifferences(station, intended, haveCatalogue ? &catalogue : nullptr);
+            const QString warning = BandWarning(station, intended);
+            if (!warning.isEmpty())
+                changes.prepend(warning);
+            return AskRestore(this, changes);
         });
     if (!result.Succeeded())
         return;
